The hostile-image test only asks that the key rate and the clock length are finite and above zero. A number pieced together from half a field would pass, and so would any arbitrary fallback value. The test should state the exact rate and length expected after each image. It should also cover unusable clock lengths, and chunks cut short inside or right after either number. Separately, test the project header reader directly with values already in place. Through a new project, a value that was kept looks the same as a default that was put back.

The loop in HostileImagesAreReadWithinTheirBytes checks m_keyRate and m_length with std::isfinite and a comparison against 0.0f. That shows the project is still usable, but not which number it ended up with. The comment just above those checks promises more, because it says that a bad value from the chunk must not replace the default. I want the checks to hold the code to that sentence.

The gap is real for the case HeaderEndingInsideTheKeyRate. The header chunk is filled with 'z' and ends after 258 bytes, while the key rate occupies bytes 256 to 259. Suppose a reader took the two bytes that exist and filled the rest with zeros. It would get the bit pattern 0x00007a7a, which is about 4.4e-41 as a float. That number is finite and above zero, so the present check accepts it, although a key rate of that size is useless.

The same weakness hides a wrong fallback. If a NaN key rate were replaced by 1.0 instead of leaving 10, the test would still pass. The user would then have a project that runs at a tenth of its intended key rate, with nothing to point at the reader.

So the case table should carry the expected rate and length. I give both members default initializers taken from CProject::kDefaultKeyRate and CProject::kDefaultLength, which are 10 and 60. Most cases describe damage that must leave the defaults alone, so they need no extra text. Only a case that delivers a usable number has to state it, and that makes such a case stand out in the table.

I considered comparing against the two constants directly in the loop. That is shorter, but it would rule out cases where a damaged chunk still holds a good number, and those matter as much as the bad ones. A reader that ignores any chunk shorter than its full size would pass a table made up of bad numbers only. It would also lose data from a short chunk that holds a perfectly good value.

For the key rate, the counterpart is a header of 260 bytes that holds 4.0f at offset 256. The rate is complete and nothing follows it, so the project should hold 4 afterwards. Under the present checks, 4 and 10 would both pass for such an image. With the expected value in the table, only 4 does.

The clock chunk deserves the same treatment. At present InfiniteLength builds its clock by hand, and it is the case in this table that targets a bad length. I want NaN and negative lengths beside it, plus a clock of three bytes and one of four. A small clock_of lambda, shaped like header_of, keeps each of these to a line or two. Unlike header_of it starts from zeros, as the present InfiniteLength does, so no odd play mode creeps into the cases.

The three-byte clock needs bytes that are not zero. With zeros, a padded read would give a length of 0, which is rejected anyway, and the case would prove little. Three 'z' bytes padded with a zero give 0x007a7a7a, a tiny positive float that the finite-and-positive check lets through. The exact expectation of 60 catches it. The four-byte clock holds 25.0f and no play mode, and the length must come out as 25.

I keep the two existing EXPECT_TRUE checks. The equalities imply them as long as the table holds sensible values, but they state the rule for every image and would still catch a careless expected value in a future case. The comment above the test has to change, though, since it says that the cases do not expect particular values.

The table cannot settle one point. Every case starts from a new CProject, whose rate is already 10. If the header reader wrote its own default of 10 over whatever it was given, the result would be the same as leaving the value alone. The header struct in project_file.h does start with a key rate of 10.0f, so the two behaviours really do coincide there. The comment on that struct says that a field missing from the chunk keeps the value it had, and testing that needs a starting value that is not a default.

For that reason I call pf::ReadProjectHeader directly, with a header filled beforehand: a rate of 3, a saver id of 7, a variant of 9 and texts of its own. The chunk is a complete one cut at seven sizes, each where the next field starts or, for the last, where the chunk ends. The expected header starts as a copy of the earlier values and takes one more field at each step. At 256 bytes only the name is new and the rate is still 3. At 260 bytes the rate becomes 4 while the music file is still the earlier one. At 840 bytes everything is new.

Building the expectation step by step is better than deriving it from the size with a chain of comparisons, because such a chain would repeat the reader's own logic in the test. Comparing all seven fields each time also matters: a cut that disturbs a later field shows up at once. An empty container belongs in the same test, since the reader is documented to return false and leave the header unchanged when neither header chunk exists.

A second direct test covers a rate that is present but unusable. With NaN, infinity, 0 and -3 in a full-size chunk and an earlier rate of 3, the rate must stay 3 while the name from the chunk is still taken. This separates keeping the earlier value from falling back to 10, and it shows that one bad number does not discard the rest of the header.

I deliberately leave a few things unpinned. I do not add an expectation for the name after the EmptyChunks image, nor for a play mode outside the known ones, because the documented rules say less about those. No production code has to change. The new expectations rest on the documented behaviour of the header reader and, for the clock, on the rule that the loop's own comment already states. A failure would therefore mean that the reader and its description disagree.

@@ -32,6 +32,18 @@
 // or let it run on into the next field on purpose. The text must fit in the chunk.
 void PutText(std::vector<std::uint8_t>& chunk, int offset, const std::string& text) {
   std::memcpy(chunk.data() + offset, text.data(), text.size());
+}
+
+// Every field is compared, so a value that was replaced although it should have been kept shows up
+// whichever field it is in.
+void ExpectSameHeader(const pf::ProjectHeader& actual, const pf::ProjectHeader& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.key_rate, expected.key_rate);
+  EXPECT_EQ(actual.music_file, expected.music_file);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.author_url, expected.author_url);
+  EXPECT_EQ(actual.saver_id, expected.saver_id);
+  EXPECT_EQ(actual.variant, expected.variant);
 }
 
 // The scenes sit in slots 0 and 3 with a gap between them, so the test can tell a slot number from
@@ -323,12 +335,16 @@
   EXPECT_GE(project->SlotOf(current), 0);
 }
 
-// The cases do not expect particular values. They demand that the project stays usable after each
-// image, whatever the image claims about sizes, counts or numbers.
+// The project must stay usable after each image, whatever the image claims about sizes, counts or
+// numbers. The key rate and the length must also have exact values: the defaults of a new project,
+// unless the case holds a whole and usable number.
 TEST_F(ProjectTest, HostileImagesAreReadWithinTheirBytes) {
   struct Case {
     const char* name;
     std::function<void(CChunkContainer&)> build;
+    // What the project holds afterwards. A case that leaves these out expects the defaults.
+    float key_rate = CProject::kDefaultKeyRate;
+    float length = CProject::kDefaultLength;
   };
   // The chunk is filled with 'z' rather than zeros, so that no text in it has a terminator unless
   // fill puts one there. The function fill then patches single fields.
@@ -337,6 +353,14 @@
       std::vector<std::uint8_t> chunk(size, 'z');
       fill(chunk);
       c.SetChunk(pf::kHeaderChunk, chunk.data(), int(chunk.size()));
+    };
+  };
+  // The clock chunk starts out as zeros, and fill puts the length into it.
+  auto clock_of = [](std::size_t size, auto fill) {
+    return [size, fill](CChunkContainer& c) {
+      std::vector<std::uint8_t> chunk(size, 0);
+      fill(chunk);
+      c.SetChunk(pf::kClockChunk, chunk.data(), int(chunk.size()));
     };
   };
   // The key rate occupies bytes 256 to 259, so a header of 258 bytes ends after two of its four
@@ -348,17 +372,21 @@
       {"ZeroKeyRate", header_of(840, [](auto& c) { PutFloat(c, 256, 0.0f); })},
       {"NegativeKeyRate", header_of(840, [](auto& c) { PutFloat(c, 256, -3.0f); })},
       {"HugeKeyRate", header_of(840, [](auto& c) { PutFloat(c, 256, INFINITY); })},
+      // The key rate is whole and nothing follows it, so it is taken.
+      {"HeaderEndingAfterTheKeyRate", header_of(260, [](auto& c) { PutFloat(c, 256, 4.0f); }),
+       4.0f},
       {"TinyOldHeader",
        [](CChunkContainer& c) {
          const std::uint8_t b[3] = {'a', 'b', 'c'};
          c.SetChunk(pf::kOldHeaderChunk, b, 3);
        }},
-      {"InfiniteLength",
-       [](CChunkContainer& c) {
-         std::vector<std::uint8_t> clock(8, 0);
-         PutFloat(clock, 0, INFINITY);
-         c.SetChunk(pf::kClockChunk, clock.data(), 8);
-       }},
+      {"InfiniteLength", clock_of(8, [](auto& c) { PutFloat(c, 0, INFINITY); })},
+      {"NotANumberLength", clock_of(8, [](auto& c) { PutFloat(c, 0, NAN); })},
+      {"NegativeLength", clock_of(8, [](auto& c) { PutFloat(c, 0, -3.0f); })},
+      {"ClockEndingInsideTheLength", clock_of(3, [](auto& c) { PutText(c, 0, "zzz"); })},
+      // The length is whole and only the play mode is missing, so the length is taken.
+      {"ClockEndingAfterTheLength", clock_of(4, [](auto& c) { PutFloat(c, 0, 25.0f); }),
+       CProject::kDefaultKeyRate, 25.0f},
       {"SceneSlotsOutsideTheTable",
        [](CChunkContainer& c) {
          // One byte per key, with values from 200 to 229. These still fit in a byte but lie well
@@ -402,6 +430,10 @@
     // must not replace the default.
     EXPECT_TRUE(std::isfinite(project->m_keyRate) && project->m_keyRate > 0.0f);
     EXPECT_TRUE(std::isfinite(project->m_length) && project->m_length > 0.0f);
+    // A number pieced together from half a field can be finite and above zero too, so the exact
+    // values are checked as well.
+    EXPECT_EQ(project->m_keyRate, c.key_rate);
+    EXPECT_EQ(project->m_length, c.length);
     EXPECT_LE(std::strlen(project->m_name), 254u);
     EXPECT_GE(project->SlotOf(TheCurrentScene()), 0);
     // The check is repeated after a seek because moving in time can consult the scene sequence,
@@ -420,6 +452,67 @@
   EXPECT_EQ(project->ReadImage(broken, sizeof broken, 0), -1);
   EXPECT_EQ(project->ReadImage(nullptr, 0, 0), -1);
   EXPECT_STREQ(project->m_name, "Kept");
+}
+
+// The header is filled before each read with values that are no defaults, so a field that is kept
+// can be told from one that is set back to its default. Each step cuts the chunk one field later
+// than the step before, and expected takes over that one field more.
+TEST(ProjectFileHeader, ACutChunkReplacesOnlyTheFieldsItStillHolds) {
+  std::vector<std::uint8_t> chunk(pf::kHeaderSize, 0);
+  PutText(chunk, pf::kNameOffset, "New Reef");
+  PutFloat(chunk, pf::kKeyRateOffset, 4.0f);
+  PutText(chunk, pf::kMusicOffset, "new.mid");
+  PutText(chunk, pf::kAuthorOffset, "New Diver");
+  PutText(chunk, pf::kUrlOffset, "new page");
+  chunk[pf::kSaverIdOffset] = 104;
+  chunk[pf::kVariantOffset] = 2;
+  struct Step {
+    int size;
+    std::function<void(pf::ProjectHeader&)> take;
+  };
+  const Step steps[] = {
+      {pf::kKeyRateOffset, [](auto& h) { h.name = "New Reef"; }},
+      {pf::kMusicOffset, [](auto& h) { h.key_rate = 4.0f; }},
+      {pf::kAuthorOffset, [](auto& h) { h.music_file = "new.mid"; }},
+      {pf::kUrlOffset, [](auto& h) { h.author = "New Diver"; }},
+      {pf::kSaverIdOffset, [](auto& h) { h.author_url = "new page"; }},
+      {pf::kVariantOffset, [](auto& h) { h.saver_id = 104; }},
+      {pf::kHeaderSize, [](auto& h) { h.variant = 2; }},
+  };
+  const pf::ProjectHeader before{"Before", 3.0f, "before.mid", "Old Diver", "old page", 7, 9};
+  // Without a header chunk nothing is read at all.
+  pf::ProjectHeader untouched = before;
+  EXPECT_FALSE(pf::ReadProjectHeader(CChunkContainer(), untouched));
+  ExpectSameHeader(untouched, before);
+
+  pf::ProjectHeader expected = before;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.size);
+    step.take(expected);
+    CChunkContainer container;
+    container.SetChunk(pf::kHeaderChunk, chunk.data(), step.size);
+    pf::ProjectHeader header = before;
+    EXPECT_TRUE(pf::ReadProjectHeader(container, header));
+    ExpectSameHeader(header, expected);
+  }
+}
+
+// The earlier rate is 3 and not the default of 10, so falling back to the default would show. The
+// name is still taken: one bad number does not discard the rest of the header.
+TEST(ProjectFileHeader, AnUnusableKeyRateLeavesTheEarlierOne) {
+  for (const float rate : {NAN, INFINITY, 0.0f, -3.0f}) {
+    SCOPED_TRACE(rate);
+    std::vector<std::uint8_t> chunk(pf::kHeaderSize, 0);
+    PutText(chunk, pf::kNameOffset, "New Reef");
+    PutFloat(chunk, pf::kKeyRateOffset, rate);
+    CChunkContainer container;
+    container.SetChunk(pf::kHeaderChunk, chunk.data(), int(chunk.size()));
+    pf::ProjectHeader header;
+    header.key_rate = 3.0f;
+    EXPECT_TRUE(pf::ReadProjectHeader(container, header));
+    EXPECT_EQ(header.key_rate, 3.0f);
+    EXPECT_EQ(header.name, "New Reef");
+  }
 }
 
 // Three limits end a text, and they do not cost the same. A field reserves its last byte, so a
